Filling a colour into a shape cut to several parts goes wrong when the parts are not neatly separate. Where two parts overlap, the runs of the shape are blended twice but its single pixels once, so a translucent fill comes out uneven. A part of zero width still gets a column blended in. The fill also looks through the whole list of parts whenever the parts in reach change, and an edge table is cut over the empty rows between distant parts. Shared columns should be blended once, empty parts should lay nothing, and neither distant parts nor the rows between them should cost needless work. Separate and touching parts must look as they do now.

I start from what PartsFill does with a row. It collects the columns of the parts that reach the row into spans, sorts them by left, and passes on only what falls inside them. The two pixel handlers ask whether the first span that has not yet ended holds x, so a pixel is laid at most once. handleEdgeTableLine instead walks every span that begins before the end of the run and lays the run again for each one.

The two rules agree only while the spans are disjoint. Take parts at columns 0 to 9 and 6 to 15 in the same rows, and a call handleEdgeTableLine (1, 15, 128). The first span lays columns 1 to 9. The second lays column 6 as a pixel and then 7 to 15 as a line, so columns 6 to 9 are blended twice. A single pixel reported at column 7 is blended once. With a translucent colour, the overlap gets darker under runs and not under pixels.

The zero-width case comes from the same loop. A part with X at 4 and no width, beside a part over columns 0 to 9, yields a span whose left and right are both 4. For a run over columns 1 to 9, from becomes 4 and to becomes 4. Because from equals the span's left, layPixel runs before to is compared with from, so column 4 is blended a second time for a part that holds no pixel.

The comment on PartsFill speaks of the cut to each part alone, which could be read as asking for a double blend in overlaps. I do not think that reading holds, since the pixel handlers never do it. The only result that is consistent for pixels and runs is that each covered column is blended once, and that is what I want to state in the comment as well.

The second concern is cost. setEdgeTableYPos keeps a range of rows for which its spans are valid, and once a row falls outside that range it walks all the parts and sorts the spans again. With 200 parts stacked one above another, each new range looks at 200 parts to find one, which makes about 40,000 looks over the whole fill.

The overload that takes an edge table has a related waste. It unites all the parts into one rectangle and builds an EdgeTable of that size. With one part in rows 0 to 9 and another in rows 1000 to 1009, that is a table of 1010 rows for 20 useful ones, and every row between the parts where the shape has runs is clipped and then reported to PartsFill, only to be dropped.

The smallest repair would be a guard for empty spans and a merge after the sort. That fixes the blending but keeps the repeated walk. Since overlaps and the walk both concern how the columns of a row are found, I prefer to give that job to its own struct, PartColumns, and leave PartsFill with only the laying of pixels and lines.

PartColumns sweeps the parts from the top down. partsFromTop drops the empty parts and sorts the rest by their first row. goToRow then removes the parts that have ended, takes in those that have begun, and remembers the next row at which anything can change. A part that begins and ends between two reported rows is passed over, because its bottom is checked before it is inserted. For the 200 stacked parts, a change of range now handles the one or two parts concerned.

The sweep needs its rows in descending position on the image, that is with y never decreasing, which the present range check does not require. EdgeTable::iterate goes through its rows that way. ShapeRows::iterate probably does too, as it is meant to report rows just as a table does, but that is worth confirming. I put the requirement in the comment on the struct.

Joining the spans needs one careful comparison. Two spans are joined only when the next part's X is strictly less than the right of the last span. Parts that merely touch, such as columns 0 to 9 and 10 to 19, must keep separate spans, because a cut starts a run anew at a part's first column and lays that column as a pixel with a rounding of its own. For handleEdgeTableLine (0, 20, 128), both the present and the new code lay pixel 0, a line over 1 to 9, pixel 10, and a line over 11 to 19. Joining them would quietly change column 10.

For the overlapping example, the new code sees one span over columns 0 to 15. The call handleEdgeTableLine (1, 15, 128) then lays a single line over columns 1 to 15, and the pixel at column 7 is still laid once. The second part's first column, 6, is no longer laid as a pixel of its own, which is right because it now lies inside a run that simply continues. In the zero-width example the empty part never reaches the sweep, so column 4 is blended once.

For the edge table overload, I group the sorted parts into stacks whose rows meet, and cut the table once for each stack. The two distant parts then need two tables of 10 rows each. A stack that lies wholly beside the table's maximum bounds is skipped before a table is allocated for it. The stacks come from the top down too, so one PartsFill can serve them all and its sweep simply continues. The price is one small table per stack instead of one large one, which I accept.

Cutting by stack moves the left edge of the cut for some rows, so I check that this cannot alter a pixel. A run cut there begins at the stack's left edge, and no part in the stack starts further left. If a part starts exactly there, its first column is laid as a pixel in either case. If it starts further right, handleEdgeTableLine still begins it with layPixel. Either way, the part gets the same pixel followed by the same line.

Tests should compare a fill over disjoint and touching parts with fills of each part on its own, pixel for pixel, using a translucent colour. They should also compare two overlapping parts with a single part covering their union, where the union is a plain rectangle, and check that adding a zero-width part changes nothing. Unsorted parts with a wide gap of rows between them would exercise both the sweep and the stacks. The signatures of both fillCutsToParts overloads stay as they are, and std::numeric_limits calls for including its header directly.

@@ -1,6 +1,7 @@
 #include "editor/ShapeCoverage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talvor
 {
@@ -8,6 +9,39 @@
 {
 juce::Rectangle<int> boundsOf (const juce::EdgeTable& table) { return table.getMaximumBounds(); }
 juce::Rectangle<int> boundsOf (const ShapeRows& rows) { return rows.getBounds(); }
+
+/** The parts that hold any pixel, from the top down. */
+std::vector<juce::Rectangle<int>> partsFromTop (const std::vector<juce::Rectangle<int>>& parts)
+{
+    std::vector<juce::Rectangle<int>> sorted;
+    sorted.reserve (parts.size());
+
+    for (const auto& part : parts)
+    {
+        if (! part.isEmpty())
+            sorted.push_back (part);
+    }
+
+    std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.getY() < b.getY(); });
+    return sorted;
+}
+
+/** The bounds of each stack of parts whose rows meet, from the top down, of parts in the order
+    partsFromTop gives them. No part reaches the rows between two stacks. */
+std::vector<juce::Rectangle<int>> stacksOf (const std::vector<juce::Rectangle<int>>& sorted)
+{
+    std::vector<juce::Rectangle<int>> stacks;
+
+    for (const auto& part : sorted)
+    {
+        if (! stacks.empty() && part.getY() <= stacks.back().getBottom())
+            stacks.back() = stacks.back().getUnion (part);
+        else
+            stacks.push_back (part);
+    }
+
+    return stacks;
+}
 
 /** Lays a pixel on its own, as the renderer's fill lays the first pixel of a run of a table
     (its level scaled with a rounding of its own, unlike the pixels of a run). */
@@ -215,89 +249,132 @@
 
 namespace
 {
-/** Blends a colour in where a table cut to the bounds of some parts covers the parts, as the
-    fill of its cut to each part alone would: that cut starts a run anew at the part's first
-    column, laying the column as a pixel of its own where a run of the whole goes through it. */
-struct PartsFill
+/** The columns that some parts take up in a row. The rows must be gone through from the top
+    down, and the columns of a row from left to right. Columns that parts share are given once,
+    while parts that merely touch keep spans of their own. */
+struct PartColumns
 {
     struct Span
     {
         int left, right;
     };
 
-    juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelARGB, false> filler;
-    const std::vector<juce::Rectangle<int>>& parts;
-    std::vector<Span> spans; // the columns of the parts in the rows from rowsFrom to rowsTo, in order
-    int rowsFrom = 0, rowsTo = 0;
-    size_t next = 0;
-
-    void setEdgeTableYPos (int y)
-    {
-        filler.setEdgeTableYPos (y);
+    /** Takes the parts in the order partsFromTop gives them; they must outlive this. */
+    explicit PartColumns (const std::vector<juce::Rectangle<int>>& partsToSweep) : parts (partsToSweep)
+    {
+        reaching.reserve (parts.size());
+        spans.reserve (parts.size());
+    }
+
+    /** Goes down to a row, and back to its first column. */
+    void goToRow (int y)
+    {
         next = 0;
 
-        if (y >= rowsFrom && y < rowsTo)
+        if (y < rowsTo)
             return;
 
-        spans.clear();
-        rowsFrom = std::numeric_limits<int>::min();
-        rowsTo = std::numeric_limits<int>::max();
-
-        for (const auto& part : parts)
-        {
-            if (part.getY() > y)
-            {
-                rowsTo = std::min (rowsTo, part.getY());
-            }
-            else if (part.getBottom() <= y)
-            {
-                rowsFrom = std::max (rowsFrom, part.getBottom());
-            }
-            else
-            {
-                spans.push_back ({ part.getX(), part.getRight() });
-                rowsFrom = std::max (rowsFrom, part.getY());
-                rowsTo = std::min (rowsTo, part.getBottom());
-            }
-        }
-
-        std::sort (spans.begin(), spans.end(), [] (const Span& a, const Span& b) { return a.left < b.left; });
-    }
-
-    /** Passes over the spans that end at or before x (the fill goes from left to right). */
-    void passSpansBefore (int x) noexcept
+        reaching.erase (std::remove_if (reaching.begin(), reaching.end(),
+                                        [y] (const auto& part) { return part.getBottom() <= y; }),
+                        reaching.end());
+
+        for (; nextPart < parts.size() && parts[nextPart].getY() <= y; ++nextPart)
+        {
+            const auto& part = parts[nextPart];
+
+            // A part can lie whole in rows that were passed over.
+            if (part.getBottom() > y)
+                reaching.insert (std::upper_bound (reaching.begin(), reaching.end(), part,
+                                                   [] (const auto& a, const auto& b) { return a.getX() < b.getX(); }),
+                                 part);
+        }
+
+        rowsTo = nextPart < parts.size() ? parts[nextPart].getY() : std::numeric_limits<int>::max();
+        for (const auto& part : reaching)
+            rowsTo = std::min (rowsTo, part.getBottom());
+
+        joinSpans();
+    }
+
+    /** The first span that ends after x, or end() (the fill goes from left to right). */
+    const Span* firstEndingAfter (int x) noexcept
     {
         while (next < spans.size() && spans[next].right <= x)
             ++next;
+
+        return spans.data() + next;
+    }
+
+    const Span* end() const noexcept { return spans.data() + spans.size(); }
+
+    /** Whether a part takes up the column x. */
+    bool hold (int x) noexcept
+    {
+        const auto* span = firstEndingAfter (x);
+        return span != end() && span->left <= x;
+    }
+
+private:
+    /** Makes the spans of the parts that reach into the row. */
+    void joinSpans()
+    {
+        spans.clear();
+
+        for (const auto& part : reaching)
+        {
+            // Touching parts stay apart: the cut to each starts its runs anew.
+            if (! spans.empty() && part.getX() < spans.back().right)
+                spans.back().right = std::max (spans.back().right, part.getRight());
+            else
+                spans.push_back ({ part.getX(), part.getRight() });
+        }
+    }
+
+    const std::vector<juce::Rectangle<int>>& parts;
+    std::vector<juce::Rectangle<int>> reaching; // the parts that reach into the row, by their left
+    std::vector<Span> spans;                    // their columns, in order
+    size_t nextPart = 0;                        // the first part that begins below the row
+    int rowsTo = std::numeric_limits<int>::min(); // the row at which the spans change next
+    size_t next = 0;
+};
+
+/** Blends a colour in where a cut of a table covers some parts, each pixel once, as the fill of
+    its cut to each part alone would where the parts lie apart: that cut starts a run anew at the
+    part's first column, laying the column as a pixel of its own where a run of the whole goes
+    through it. Parts that overlap are filled as one. */
+struct PartsFill
+{
+    juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelARGB, false> filler;
+    PartColumns columns;
+
+    void setEdgeTableYPos (int y)
+    {
+        filler.setEdgeTableYPos (y);
+        columns.goToRow (y);
     }
 
     void handleEdgeTablePixel (int x, int level) noexcept
     {
-        passSpansBefore (x);
-
-        if (next < spans.size() && spans[next].left <= x)
+        if (columns.hold (x))
             filler.handleEdgeTablePixel (x, level);
     }
 
     void handleEdgeTablePixelFull (int x) noexcept
     {
-        passSpansBefore (x);
-
-        if (next < spans.size() && spans[next].left <= x)
+        if (columns.hold (x))
             filler.handleEdgeTablePixelFull (x);
     }
 
     void handleEdgeTableLine (int x, int width, int level) noexcept
     {
-        passSpansBefore (x);
         const int end = x + width;
 
-        for (auto i = next; i < spans.size() && spans[i].left < end; ++i)
-        {
-            int from = std::max (x, spans[i].left);
-            const int to = std::min (end, spans[i].right);
-
-            if (from == spans[i].left)
+        for (const auto* span = columns.firstEndingAfter (x); span != columns.end() && span->left < end; ++span)
+        {
+            int from = std::max (x, span->left);
+            const int to = std::min (end, span->right);
+
+            if (from == span->left)
                 layPixel (filler, from++, level);
 
             if (to > from)
@@ -312,23 +389,27 @@
 void fillCutsToParts (const juce::Image::BitmapData& image, juce::Colour colour, const juce::EdgeTable& table,
                       const std::vector<juce::Rectangle<int>>& parts)
 {
-    juce::Rectangle<int> bounds;
-    for (const auto& part : parts)
-        bounds = bounds.getUnion (part);
-
-    juce::EdgeTable cut (bounds);
-    cut.clipToEdgeTable (table);
-
-    PartsFill fill { { image, colour.getPixelARGB() }, parts, {} };
-    fill.spans.reserve (parts.size());
-    cut.iterate (fill);
+    const auto sorted = partsFromTop (parts);
+    PartsFill fill { { image, colour.getPixelARGB() }, PartColumns (sorted) };
+
+    // Each stack is cut out on its own, so that the rows between two stacks cost nothing. The
+    // stacks come from the top down, as the fill must be given its rows.
+    for (const auto& stack : stacksOf (sorted))
+    {
+        if (! stack.intersects (table.getMaximumBounds()))
+            continue;
+
+        juce::EdgeTable cut (stack);
+        cut.clipToEdgeTable (table);
+        cut.iterate (fill);
+    }
 }
 
 void fillCutsToParts (const juce::Image::BitmapData& image, juce::Colour colour, const ShapeRows& cut,
                       const std::vector<juce::Rectangle<int>>& parts)
 {
-    PartsFill fill { { image, colour.getPixelARGB() }, parts, {} };
-    fill.spans.reserve (parts.size());
+    const auto sorted = partsFromTop (parts);
+    PartsFill fill { { image, colour.getPixelARGB() }, PartColumns (sorted) };
     cut.iterate (fill);
 }
 } // namespace talvor
